A long `watch` prints one line per reading, and nothing tells how the run has gone so far. To learn the temperature range or how many readings failed, the operator has to stop the watch and work through its output.

Let SIGUSR1, which ends the program today, ask a running watch for a one-line summary on the error stream: readings made, unanswered ones, alarms, and the lowest and highest temperature, voltage, current and power. The watch must carry on afterwards. The request must not spoil a reading, touch the regular output or change the exit code.

RunWatchCommand keeps exactly one piece of history between readings, the `failed` flag. Each pass reads the unit, folds `!reading.Answered()` into `failed`, writes the line to `out` and forgets the reading. Once a reading has been printed, the program cannot say how hot the unit has been, or whether one reading failed or forty.

With a fixed count that is tolerable, because the output is finite and soon complete. With a count of 0 the loop ends only on a stop, so a watch can run for days. The operator who wants an interim answer has to interrupt it and process the output, and that breaks the series of readings.

A signal suits this better than extra lines in the regular output. JSON and CSV output is probably piped into other programs, and a summary line in the middle would break their parsing. Sending it to `err` keeps `out` exactly as it is, and a watch that never receives the signal prints what it prints today. SIGUSR1 is the conventional choice for asking a running command-line tool for its progress. Its default action terminates the process, so nobody can be relying on it as a harmless signal here.

The obvious way to receive it would be a second handler beside the one for SIGINT and SIGTERM, setting another flag. I reject that because of what it does to an exchange in flight. A handled signal interrupts blocking calls. On Linux, `poll`, and receives on a socket with a receive time-out, return early even when SA_RESTART is set. Read turns a failed exchange into a Failed reading and drops the connection, so asking for a summary could itself produce an alarm and a final exit code of 1.

Instead I block SIGUSR1 for the duration of the command and collect it by polling. `sigtimedwait` with a zero timeout takes a pending signal if there is one and returns at once if there is none. No handler runs, so no system call is interrupted, and the existing stop flag keeps its meaning. This fits because the command runs entirely on the calling thread, so the mask of that one thread decides the matter. I use `pthread_sigmask` rather than `sigprocmask`, because the latter is unspecified in a process with several threads, and a test may well run the command in one.

The mask has to be restored on the way out, and there is a trap in that. A SIGUSR1 still pending when it is unblocked is delivered immediately and, under the default action, kills the process just as it is finishing. The destructor therefore takes any pending request before it restores the old mask. A signal that lands between those two steps still has its ordinary effect, which is what it would do a moment later anyway. Blocking starts right after StopSignals is installed, so a request sent during the first connect waits too. If that connect fails, the request is discarded and the command returns 1 with its usual message.

For the numbers I keep a running tally, not the readings themselves, so memory stays constant however long the watch runs. It counts readings, unanswered readings and alarms, and holds a lowest and highest value for each of the four measurements. Only answered readings go into the ranges: a failed reading keeps no values, so its zeros would pull every lower bound down to 0. Each range starts at plus and minus infinity, and the summary leaves the ranges out while no reading has been answered, so those infinities are never printed.

Take three readings: 41 C, 12.0 V and 1.5 A; then 39 C, 11.9 V and 1.4 A; then one without an answer. At present SIGUSR1 sent after the third ends the program with no summary. With the change, the error stream receives "Readings: 3, unanswered: 1, alarms: 1, 39 to 41 C, 11.9 to 12.0 V, 1.4 to 1.5 A, 16.7 to 18.0 W", and the watch goes on to its fourth reading. If the third reading alone had been made, the line would be "Readings: 1, unanswered: 1, alarms: 1".

The request is looked at on each turn of WaitUntil, before the remaining time is computed. That order matters when an exchange takes longer than the interval: the deadline has then already passed and WaitUntil returns true on its first turn, but the request is still answered. One more check follows the loop, because the last reading of a counted watch has no wait after it, and because a stop makes WaitUntil leave without looking. It comes before the message that the unit stopped answering, so that message stays last.

A request that arrives during an exchange is answered once the exchange ends. While a lost unit is being reconnected, that can take as long as the connect time-out, which is 21 seconds by default. I accept this delay, since the alternative is interrupting the exchange. Several requests sent before the next check usually merge into one summary, because pending standard signals do not queue. A reading cut short by a stop leaves the loop before it is tallied, so the summary counts exactly the readings that were printed.

The exit code still comes from `failed` alone, and I leave that flag in place instead of deriving it from the tally. The comment at the top of the file and the one on WaitUntil both describe how signals are treated, so they need to mention the summary request. `<algorithm>` and `<limits>` become includes for the comparisons and the infinities.

A test should run a counted watch against a simulated unit, send SIGUSR1 between two readings, and check that `err` holds one summary, that `out` has the full number of lines and that the result is 0. A second should send it while a reply is being delayed within its budget and check that the reading still counts as answered. A third should use a count of 1 with the signal sent during the exchange, which covers the check after the loop. A watch without the signal should leave `err` empty on success.

@@ -3,7 +3,8 @@
  * flushing after every line. RunWatchCommand installs StopSignals first, so SIGINT or SIGTERM only
  * sets g_stop. The loop and WaitUntil poll that flag between readings and during waits. Read turns
  * a failed exchange into a Failed reading and drops the connection, and Line picks the output
- * format.
+ * format. SIGUSR1 asks for a summary of the readings so far: SummaryRequests keeps it blocked, and
+ * WaitUntil and the end of the run look for it and write the Tally to the error stream.
  */
 #include "tools/WatchCommand.h"
 
@@ -13,9 +14,11 @@
 #include "infra/WallClock.h"
 #include "tools/JsonWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -60,6 +63,83 @@
 private:
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+};
+
+// SIGUSR1 asks for a summary. It stays blocked while the object lives and is taken by polling: a
+// handler would interrupt an exchange with the unit and so fail a good reading.
+class SummaryRequests {
+public:
+    SummaryRequests() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &signals_, &oldMask_);
+    }
+    // A request still pending is taken first: once unblocked, it would end the program.
+    ~SummaryRequests() {
+        while (Take()) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SummaryRequests(const SummaryRequests&) = delete;
+    SummaryRequests& operator=(const SummaryRequests&) = delete;
+
+    // Takes a pending request without waiting; false when there is none.
+    bool Take() const {
+        const timespec noWait{};
+        return ::sigtimedwait(&signals_, nullptr, &noWait) == SIGUSR1;
+    }
+
+private:
+    sigset_t signals_{};
+    sigset_t oldMask_{};
+};
+
+struct Range {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+};
+
+// What the readings so far add up to. Only answered readings have values for the ranges.
+class Tally {
+public:
+    void Add(const HealthReading& r) {
+        ++readings_;
+        alarms_ += r.Alarm() ? 1 : 0;
+        if (!r.Answered()) {
+            ++unanswered_;
+            return;
+        }
+        temperature_.Add(r.Temperature());
+        voltage_.Add(r.Voltage());
+        current_.Add(r.Current());
+        power_.Add(r.Power());
+    }
+
+    std::string Text() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "Readings: %ld, unanswered: %ld, alarms: %ld", readings_,
+                      unanswered_, alarms_);
+        std::string line = text;
+        if (readings_ > unanswered_) {
+            std::snprintf(text, sizeof text,
+                          ", %.0f to %.0f C, %.1f to %.1f V, %.1f to %.1f A, %.1f to %.1f W",
+                          temperature_.least, temperature_.most, voltage_.least, voltage_.most,
+                          current_.least, current_.most, power_.least, power_.most);
+            line += text;
+        }
+        return line + "\n";
+    }
+
+private:
+    long readings_ = 0;
+    long unanswered_ = 0;
+    long alarms_ = 0;
+    Range temperature_, voltage_, current_, power_;
 };
 
 std::string JsonLine(const HealthReading& r) {
@@ -118,9 +198,18 @@
     return HealthReading::Of(now, unit->status, HealthReading::Outcome::Answered, false);
 }
 
-// Waits until `until` or a stop signal; false when stopped.
-bool WaitUntil(Clock::time_point until) {
+// Writes the summary to `err` when one was asked for.
+void AnswerRequest(const SummaryRequests& requests, const Tally& tally, std::ostream& err) {
+    if (requests.Take()) {
+        err << tally.Text() << std::flush;
+    }
+}
+
+// Waits until `until` or a stop signal; false when stopped. Answers summary requests meanwhile.
+bool WaitUntil(Clock::time_point until, const SummaryRequests& requests, const Tally& tally,
+               std::ostream& err) {
     while (!StopSignals::Raised()) {
+        AnswerRequest(requests, tally, err);
         const auto left = until - Clock::now();
         if (left <= Clock::duration::zero()) {
             return true;
@@ -134,6 +223,8 @@
 
 int RunWatchCommand(const WatchOptions& options, std::ostream& out, std::ostream& err) {
     StopSignals stop;
+    SummaryRequests requests;
+    Tally tally;
     UnitConnection connection(options.address);
     if (connection.Unit() == nullptr) {
         err << "Connection could not be made with " << options.address << "\n";
@@ -147,7 +238,7 @@
     // A count of 0 never ends the loop; only a stop does.
     for (long n = 0; options.count == 0 || n < options.count; ++n) {
         // The first reading is made at once, with no wait.
-        if (n > 0 && !WaitUntil(next)) {
+        if (n > 0 && !WaitUntil(next, requests, tally, err)) {
             break;
         }
         // The next deadline is set from the start of this reading, so readings are spaced start to
@@ -159,8 +250,11 @@
         }
         // Once set, failed stays true even if the unit answers again later.
         failed = failed || !reading.Answered();
+        tally.Add(reading);
         out << Line(reading, options) << std::flush;
     }
+    // No wait follows the last reading, so a request made during it is answered here.
+    AnswerRequest(requests, tally, err);
     if (failed) {
         err << "The unit at " << options.address << " stopped answering\n";
     }
